The command-line tests start every program with --help, --version and one unknown option, each alone on the line. Nothing checks -h, which option wins when both are given, or an option after a file name. The two tools that take one NAME are not tried without it, and the usage that should follow a refusal is not checked there. The rules for "--", Qt's own options and the form of a diagnostic line are not checked directly either. Please cover these cases, so that a slip in the shared command-line handling shows up. The programs themselves stay as they are.

The loop over programs() asks each program for --help, --version and --bogus, always as the only argument. That proves each word is recognised, but says nothing about how the words behave together. The shared header promises more: infoOptionOf takes the first of --help, -h and --version that stands before a "--", and every program is meant to answer alike before it does anything else. A promise of that kind is easily broken while the single-word checks stay green.

Take Za_ZUZ16 with --version followed by --help. The suite version is documented as 0.1, so the right answer is "Za_ZUZ16 (Ky suite) 0.1" and a newline. If the shared search looked for --help first and for --version afterwards, this line would print the usage instead. The present checks would not notice, because they never put both words on one line. With the new lines, the comparison of standard output fails for every program in the loop.

The short form -h has the same problem. It is documented beside --help, yet the loop never passes it. I compare its output with help.out, which the loop has already obtained from --help. That is stricter than searching for a few words again, and it needs no copy of any help text in the test. If -h were dropped from the shared search, a program could take it for a file name or refuse it, and either result fails the comparison.

The third combination is a name followed by --version. The name is "nosuch", so a program that started on its input first would probably complain about a missing file. The version text with exit code 0 and an empty standard error shows that the question was answered first. The check at the end of the test that the source folder is empty then covers these runs too, and I widen its comment to say so.

These runs all expect the same three things: exit code 0, an exact standard output and nothing on standard error. I put them into a fixture method, expectAnswer, beside run and file. The old version check compared only the exit code and the output. Moving it into the helper therefore sharpens it, because standard error must now be empty as well. The helper traces the arguments, so a failure names both the program and the line it was given.

The next gap is a refused command line. The check for --bogus looks for the program's own message and an empty standard output, but does not look for the usage. For the tools that take one NAME, answerNameCommandLine is documented to refuse both a missing name and an unknown option with the usage on standard error. I start Za_ZUZ16 and Ve_DIVI0 with an empty line and with --bogus, and expect kExitUsage, "usage: " followed by the tool's name, and nothing on standard output.

I keep that test to those two tools on purpose. Ky_BAS can probably start without a file, so an empty line need not be wrong for it. The message of ky-board reads "bad option" where the others say "unknown option", so it probably has its own refusal code. Demanding the usage from it would rest on a guess. A short list, kNameTools, states which tools the stricter expectation applies to, and programs() keeps its present entries.

The remaining rules are better checked by direct calls than by starting programs. Whether "--" ends the search is a property of infoOptionOf, and a program started with "-- --help" would go on to treat the rest in its own way. Calling the function gives an exact answer: InfoOption::None for "--" followed by --help, and InfoOption::Version for --version, "--", --help. A table of argument lists and expected values keeps each rule on one line.

The functions that print need a ProgramHelp, and using a real program's text would tie these tests to wording that belongs to that program. I define kSampleHelp with the name "Sample" and a two-line text. With it, answerInfoOption must print exactly that text for a line containing -h. For "--" followed by --version it must return nothing and leave the stream empty, so that the caller can carry on with its work.

The same sample serves the refusals. For answerNameCommandLine, a plain name must return nothing and write to neither stream, because the tool then goes on to its real work. An empty argument list must give kExitUsage with the usage on the error stream only. For refuseOption I check that the message starts with "Sample: unknown option --x" and that the usage is present. I do not pin how much of the help text follows, since the header says only "the usage".

The options of a window program have their own function, unknownWindowOption, because QApplication takes its options from the same command line. The important case is -platform offscreen followed by --bogus. The first two arguments belong to Qt, and the result must be "--bogus", so neither "-platform" nor an empty string is right. I also check that --console is reported when the caller does not name it as its own and accepted when it does, and that an option after "--" is not reported.

The last rule is the form of an error line, which the opening comment of the file already describes as FILE:LINE: error: text. diagnosticLine with "prog.SRC", 12 and "text" must give "prog.SRC:12: error: text". With line 0 it must give "prog.SRC: error: text", without a stray ":0". That form matters because editors turn it into a link. The third check passes "warning" as the kind, so the default word cannot be hard-wired unnoticed.

I considered running every one of these argument lists through the programs. That would start many more processes, and for the window options it would say little where the window program is not part of the build. Direct calls alone are not enough either, since they cannot show that a program really asks the shared function before it does other things. So the combinations that a user is likely to type go through the programs, and the finer rules are called directly.

Little else has to change. The direct calls need sstream for the streams, and I include string, vector and optional because the tests use those types themselves. No program and no header changes. The expected values come from the documented behaviour in the shared header and from the checks already in place. The one expectation I infer is that a missing name counts as a wrong command line and so yields kExitUsage, which fits the comment on that constant.

@@ -1,10 +1,15 @@
 // Every command-line program of the suite as a new user meets it: --help and --version answer
 // instead of being taken for a file name, an unknown option is refused with the usage, a missing
 // input is one line naming it, and errors read FILE:LINE: error: text. Run from the program
-// folder where they were built.
+// folder where they were built. The rules that common/cli.h gives them are checked by direct
+// calls as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/paths.h"
@@ -16,6 +21,12 @@
 using kytest::Outcome;
 
 const std::string kBin = ky::folderOf(KY_BAS_PATH);
+
+// The tools that take one NAME.
+const char* const kNameTools[] = {"Za_ZUZ16", "Ve_DIVI0"};
+
+// A help text for the direct calls.
+const ky::ProgramHelp kSampleHelp = {"Sample", "usage: Sample NAME\nexit codes: 0, 2\n"};
 
 struct Program {
   const char* name;
@@ -40,6 +51,15 @@
     return kytest::runProgram(kBin + program, args, m_folder.sourceFolder(), kytest::kNoDisplay);
   }
   std::string file(const std::string& name) const { return m_folder.sourceFolder() + name; }
+  // Exit code 0, exactly `text` on standard output and nothing on standard error.
+  void expectAnswer(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = run(program, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+  }
   kytest::ToolFolder m_folder{"my work"};
 };
 
@@ -53,16 +73,20 @@
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    Outcome version = run(p.name, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string(p.name) + " (Ky suite) " + ky::suiteVersion() + "\n");
+    const std::string version = std::string(p.name) + " (Ky suite) " + ky::suiteVersion() + "\n";
+    expectAnswer(p.name, {"-h"}, help.out);
+    expectAnswer(p.name, {"--version"}, version);
+    // The first one asked for is answered, also after a file name.
+    expectAnswer(p.name, {"--help", "--version"}, help.out);
+    expectAnswer(p.name, {"--version", "--help"}, version);
+    expectAnswer(p.name, {"nosuch", "--version"}, version);
 
     Outcome unknown = run(p.name, {"--bogus"});
     EXPECT_EQ(unknown.exitCode, ky::kExitUsage);
     EXPECT_NE(unknown.err.find(p.unknownOptionText), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
   }
-  // No file named "--help" was looked for or made.
+  // No file named "--help" or "-h" was looked for or made, and "nosuch" was not worked on.
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.sourceFolder()));
 }
 
@@ -92,6 +116,21 @@
   EXPECT_NE(compiler.out.find(": nosuch.bas\n"), std::string::npos) << compiler.out;
   EXPECT_EQ(compiler.out.find(".BAS"), std::string::npos) << compiler.out;
   EXPECT_EQ(compiler.out.find("/E"), std::string::npos) << compiler.out;
+}
+
+// Without its NAME a tool shows the usage on standard error, as it does for an unknown option.
+TEST_F(CommandLine, NameToolsRefuseAWrongLineWithTheUsage) {
+  for (const char* tool : kNameTools) {
+    SCOPED_TRACE(tool);
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--bogus"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome r = run(tool, args);
+      EXPECT_EQ(r.exitCode, ky::kExitUsage);
+      EXPECT_NE(r.err.find(std::string("usage: ") + tool), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.sourceFolder()));
 }
 
 // The pager and the assembler keep NAME.ERR as it was and show each error on standard error.
@@ -122,6 +161,69 @@
     ASSERT_TRUE(errFile);
     EXPECT_EQ(*errFile, std::vector<std::string>{c.errFile});
   }
+}
+
+TEST(CommandLineRules, TheFirstInfoOptionBeforeTheEndOfOptionsCounts) {
+  using ky::InfoOption;
+  struct Case {
+    std::vector<std::string> args;
+    InfoOption expected;
+  };
+  const Case cases[] = {{{}, InfoOption::None},
+                        {{"prog", "--bogus"}, InfoOption::None},
+                        {{"prog", "--help"}, InfoOption::Help},
+                        {{"-h", "--version"}, InfoOption::Help},
+                        {{"--version", "-h"}, InfoOption::Version},
+                        {{"--", "--help"}, InfoOption::None},
+                        {{"--version", "--", "--help"}, InfoOption::Version}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(ky::infoOptionOf(c.args) == c.expected);
+  }
+  std::ostringstream help, nothing;
+  EXPECT_EQ(ky::answerInfoOption({"prog", "-h"}, kSampleHelp, help), std::optional<int>(0));
+  EXPECT_EQ(help.str(), kSampleHelp.text);
+  EXPECT_FALSE(ky::answerInfoOption({"--", "--version"}, kSampleHelp, nothing));
+  EXPECT_EQ(nothing.str(), "");
+}
+
+TEST(CommandLineRules, ANameIsLeftToTheToolAndAWrongLineIsRefused) {
+  std::ostringstream out, err, refused;
+  EXPECT_FALSE(ky::answerNameCommandLine({"prog"}, kSampleHelp, out, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ky::answerNameCommandLine({}, kSampleHelp, out, err), std::optional<int>(ky::kExitUsage));
+  EXPECT_NE(err.str().find("usage: Sample NAME"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_EQ(ky::refuseOption("--x", kSampleHelp, refused), ky::kExitUsage);
+  EXPECT_EQ(refused.str().rfind("Sample: unknown option --x", 0), 0u) << refused.str();
+  EXPECT_NE(refused.str().find("usage: Sample NAME"), std::string::npos) << refused.str();
+}
+
+// Qt's own options and those of the program pass; the first other one is named.
+TEST(CommandLineRules, AWindowProgramKnowsQtsOptionsAndItsOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> own;
+    std::string unknown;
+  };
+  const Case cases[] = {{{"-platform", "offscreen"}, {}, ""},
+                        {{"-style=fusion", "--reverse"}, {}, ""},
+                        {{"-platform", "offscreen", "--bogus"}, {}, "--bogus"},
+                        {{"prog", "--bogus", "--other"}, {}, "--bogus"},
+                        {{"--console"}, {}, "--console"},
+                        {{"--console"}, {"--console"}, ""},
+                        {{"--", "--bogus"}, {}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ky::unknownWindowOption(c.args, c.own), c.unknown);
+  }
+}
+
+TEST(CommandLineRules, ADiagnosticNamesTheLineOnlyWhenThereIsOne) {
+  EXPECT_EQ(ky::diagnosticLine("prog.SRC", 12, "text"), "prog.SRC:12: error: text");
+  EXPECT_EQ(ky::diagnosticLine("prog.SRC", 0, "text"), "prog.SRC: error: text");
+  EXPECT_EQ(ky::diagnosticLine("prog.SRC", 12, "text", "warning"), "prog.SRC:12: warning: text");
 }
 
 // Without XDG_RUNTIME_DIR the Qt programs name a private runtime folder themselves, so that Qt
